Inserting into or removing from an array list gets needlessly slow once the list spans several blocks. Every element behind the position is moved singly, and its block is looked up again for both the source and the destination. Filling a list up to an index has the same weakness, because it searches the chain again for each copy. These operations should work through the chain block by block, so that long lists stay usable when edited near the front. Element order, iterator positions, return values and the growth of the blocks must stay as they are.

Insert first appends a copy of the new element to make one more place. It then runs from the back to the position and copies element i - 1 to element i, with one At call for the destination and one for the source. Remove does the mirror image from the front, with At(list, i) and At(list, i + 1) on each step. Both loops are correct, but they treat the list as if an index could be turned into an address for free.

It cannot. At finds the block by its firstIndex, and the blocks are linked only by next, so a lookup probably starts at list->data each time. The cost of a shift is therefore the number of elements moved times the number of blocks in front of them. In a single block that is only a lot of small memcpy calls. In a list of many blocks the lookups dominate, although consecutive indexes nearly always lie next to each other in the same block.

Large elements show it most clearly. A block holds at most 32724 bytes of elements and an element may be 16300 bytes, so the largest elements go two to a block. Take five of them, a b, c d and e in three blocks, and insert x at index 1. The present loop runs for i = 5, 4, 3 and 2, which makes four copies and eight At calls, and a ninth At call places x. If each lookup starts at the first block, those nine calls touch 19 blocks to change a chain of three.

The shift should follow the chain once instead. Within a block the elements are contiguous, so a single memmove shifts all of them, and only the element that crosses into the neighbouring block needs separate handling. For Insert, that is the last element of each block, which becomes the first element of the next one. For Remove, it is the first element of the next block, which fills the last place of the current one.

Insert has to go forwards, because there is no link to the previous block. Going forwards overwrites the last place of a block before its content has a new home, so I need a buffer for the element that is pushed out. The function already copies the new element into a vector, so I make that vector the carried element and add a second vector, pushed, of the same size. In each block the last element goes to pushed, the rest moves back by one place, the carried element goes into the gap, and the two vectors swap roles.

For the five large elements this works out as follows. After the append the blocks hold a b, c d and e x. The first block saves b and puts x at place 1, which gives a x. The second saves d, moves c back and puts b in front, which gives b c. The third saves the appended x, moves e back and puts d in front, which gives d e. The order is a x b c d e, the same as the present loop gives, and what is left in carried is the spare copy of x, which is dropped.

I create pushed before calling Append. A vector can throw when memory runs out, and if that happened after the append, the list would be left with an extra element at its end. With both vectors made first, everything that can fail comes before the shift. The copy of the new element must still be taken before the append as well, since the caller may pass an element of this same list.

Remove needs no buffer. Each block closes its gap with a memmove, and if the next block has elements, its first one is copied into the last place. That place is free at that moment, because its old content has just moved forward or was the removed element itself. The next block then has its gap at place 0. Take a list of 4-byte elements, of which 8181 fit in a block, with 8182 elements, and remove index 0. Today that is 8181 copies with 16362 lookups, whereas the new walk does one memmove of 8180 elements and one copy across the boundary.

The walk also ends where the rest of Remove needs it. The present code searches the chain again for the block that holds index count - 1, whose used count then goes down. If I walk with link, the address of the pointer that leads to the block, it already leads to the last block with elements when the loop stops. In the example above that is the second block, which drops to 0 elements and is freed through link as before. The loop must stop at an empty block as well as at a null next, since the existing comment speaks of empty blocks behind the last used one.

Both functions need the block for their starting index, so I add a small helper, LinkTo, that returns the link rather than the block. Insert only dereferences it, while Remove keeps it to be able to unlink. Its loop has no check for the end of the chain, so the index must exist. Remove has already refused anything outside 0 to count - 1, and Insert calls LinkTo after the append, when even a position equal to the old count is an existing index.

FillTo repeats the same pattern in another form. It asks At before each copy whether the index exists yet, and Append then searches for the block with room. The part of Append that finds, grows or chains a block can stand on its own as BlockWithRoom, returning null where it returned -1. Append becomes that call plus the copy, and FillTo can fill all the free places of the returned block before it asks again. With 3 elements in a block of capacity 4 and index 5, the first call yields one place and the second grows the block for the other two copies.

I considered remembering the last block in the handle or in ListIter instead, so that lookups become cheap in general. Both structs are shared with other list implementations, and a remembered block would have to be kept valid whenever realloc moves one. Starting with a larger capacity would not help either, because the limit per block stays. BlockWithRoom keeps the same growth steps, so a list that is filled ends with the same capacities as it does today, and the storage sizes do not change.

What a caller can notice should be limited to the time taken. Insert still leaves iter->index at the position and Remove still steps back by one. FillTo still refuses an index that exists, and copies made before memory runs out still stay in the list. The description at the top of the file says that inserting and removing reach elements through At, which stops being true, so I correct it too.

Tests should concentrate on block boundaries, where the new code differs most. With 16300-byte elements a handful is enough: insert at the front, at the last place of a block, at the first place of the next one and at the end, and compare the whole order afterwards. Removal needs the same positions, plus the case where the last block becomes empty and the list is then appended to again. Inserting an element that belongs to the list itself is worth a case, and so is filling across a boundary, with the count and every copy checked.

@@ -1,9 +1,10 @@
 /*
  * Implements an array list as a table of operations on a chain of heap blocks. array_create makes
- * the first block and a handle that points to it and to the table. Walking, inserting and removing
- * reach elements through At, which finds the block by its firstIndex. Append fills the first block
- * with room and chains a new one when the last is at its maximum. Iterators hold an index, not an
- * element address, so they stay usable when a block moves.
+ * the first block and a handle that points to it and to the table. Walking reaches elements through
+ * At, which finds the block by its firstIndex. Inserting and removing look up the first block they
+ * touch and shift the elements from there on block by block. Append fills the first block with room
+ * and chains a new one when the last is at its maximum. Iterators hold an index, not an element
+ * address, so they stay usable when a block moves.
  */
 #include "base/arr_list.h"
 
@@ -98,7 +99,9 @@
     return 0;
 }
 
-int Append(ListHandle* list, const void* element, int) {
+// The block that takes the next element, with at least one free place: grown or newly chained when
+// the present ones are full. Null when memory runs out; the list is then unchanged.
+ArrBlock* BlockWithRoom(ListHandle* list) {
     // Holds the address of the pointer that leads to the block, list->data or a next field,
     // because realloc may move the block and that pointer must then follow.
     auto** link = reinterpret_cast<ArrBlock**>(&list->data);
@@ -114,7 +117,7 @@
             // The old block is still valid and linked when realloc fails, so the list is
             // unchanged.
             if (!grown)
-                return -1;
+                return nullptr;
             grown->capacity = capacity;
             *link = block = grown;
         } else {
@@ -123,11 +126,18 @@
             ArrBlock* next = NewBlock(block->elementSize, block->maxCapacity,
                                       block->firstIndex + block->maxCapacity);
             if (!next)
-                return -1;
+                return nullptr;
             block->next = next;
             block = next;
         }
     }
+    return block;
+}
+
+int Append(ListHandle* list, const void* element, int) {
+    ArrBlock* block = BlockWithRoom(list);
+    if (!block)
+        return -1;
     std::memcpy(Place(block, block->used), element, static_cast<std::size_t>(block->elementSize));
     ++block->used;
     return 0;
@@ -138,9 +148,17 @@
     // 3, 4 and 5; copies made before a failed append stay in the list.
     if (index < 0 || !element || At(list, index))
         return -1;
-    while (!At(list, index)) {
-        if (Append(list, element, 0) != 0)
+    const auto size = static_cast<std::size_t>(ElementSize(list));
+    int count = Count(list);
+    while (count <= index) {
+        ArrBlock* block = BlockWithRoom(list);
+        if (!block)
             return -1;
+        // Uses up the free places of this block before the chain is searched again.
+        for (; count <= index && block->used < block->capacity; ++count) {
+            std::memcpy(Place(block, block->used), element, size);
+            ++block->used;
+        }
     }
     return 0;
 }
@@ -180,25 +198,45 @@
     return ElementSize(Handle(iter));
 }
 
+// The pointer that leads to the block holding index, list->data or a next field, so that a caller
+// can unlink the block. The index must exist.
+ArrBlock** LinkTo(ListHandle* list, int index) {
+    auto** link = reinterpret_cast<ArrBlock**>(&list->data);
+    while (index >= (*link)->firstIndex + (*link)->used)
+        link = &(*link)->next;
+    return link;
+}
+
 int Insert(ListIter* iter, const void* element, int) {
     ListHandle* list = Handle(iter);
     if (!element)
         return -1;
-    const int size = ElementSize(list);
+    const auto size = static_cast<std::size_t>(ElementSize(list));
     // The element may lie in this list, where Append can move its block and the shift overwrites
     // places, so the work goes on from a copy.
-    const std::vector<unsigned char> copy(static_cast<const unsigned char*>(element),
-                                          static_cast<const unsigned char*>(element) + size);
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    std::vector<unsigned char> carried(bytes, bytes + size);
+    // Made before the append, so that the shift itself needs no memory.
+    std::vector<unsigned char> pushed(size);
     const int count = Count(list);
     // A fresh walk (-1) inserts at the front and a finished one (count) at the end.
     const int position = std::clamp(iter->index, 0, count);
-    if (Append(list, copy.data(), 0) != 0)
-        return -1;
-    // Runs from the back, so that no element is overwritten before it is copied: with 3 elements
-    // and position 1, place 3 takes 2, then 2 takes 1.
-    for (int i = count; i > position; --i)
-        std::memcpy(At(list, i), At(list, i - 1), static_cast<std::size_t>(size));
-    std::memcpy(At(list, position), copy.data(), static_cast<std::size_t>(size));
+    if (Append(list, carried.data(), 0) != 0)
+        return -1;
+    // Each block takes the carried element in and pushes its last one out to the next block. With
+    // 2 places a block, x at position 1 turns (a b)(c x) into (a x)(b c); the x appended above is
+    // what the last block pushes out, and it is dropped.
+    ArrBlock* block = *LinkTo(list, position);
+    int place = position - block->firstIndex;
+    for (; block && block->used; block = block->next) {
+        const int last = block->used - 1;
+        std::memcpy(pushed.data(), Place(block, last), size);
+        std::memmove(Place(block, place + 1), Place(block, place),
+                     size * static_cast<std::size_t>(last - place));
+        std::memcpy(Place(block, place), carried.data(), size);
+        carried.swap(pushed);
+        place = 0;
+    }
     iter->index = position;
     return 0;
 }
@@ -210,14 +248,24 @@
     if (index < 0 || index >= count)
         return -1;
     const auto size = static_cast<std::size_t>(ElementSize(list));
-    for (int i = index; i + 1 < count; ++i)
-        std::memcpy(At(list, i), At(list, i + 1), size);
-    // The block of the last element gives one up; an emptied block other than the first goes,
-    // with the (empty) blocks behind it.
-    ArrBlock** link = reinterpret_cast<ArrBlock**>(&list->data);
-    // After the shift the last place is surplus; this finds the block that holds index count - 1.
-    while (count - 1 >= (*link)->firstIndex + (*link)->used)
-        link = &(*link)->next;
+    ArrBlock** link = LinkTo(list, index);
+    int place = index - (*link)->firstIndex;
+    // Each block closes its gap and fills its last place with the first element of the next block,
+    // where the gap is then at place 0.
+    for (;;) {
+        ArrBlock* block = *link;
+        ArrBlock* next = block->next;
+        const int last = block->used - 1;
+        std::memmove(Place(block, place), Place(block, place + 1),
+                     size * static_cast<std::size_t>(last - place));
+        if (!next || !next->used)
+            break;
+        std::memcpy(Place(block, last), Place(next, 0), size);
+        link = &block->next;
+        place = 0;
+    }
+    // link now leads to the block of the last element, whose last place is surplus. That block
+    // gives one up; an emptied block other than the first goes, with the (empty) blocks behind it.
     ArrBlock* block = *link;
     --block->used;
     // The first block stays even when empty, since ElementSize and Append read the element size
